The minimal speed scale control shows only the current value, such as "3x". A player cannot tell how far the scale can go, or why another press changes nothing once the ride's open items allow no more.

Show the allowed range in the value text's tool tip, for example "1x - 3x", or just "1x" when nothing above the floor is possible. It should be current after each applied step and whenever the control is shown for a ride with a scale. A tool tip the text already has must stay, with the range on its own line below it. The value text and the stepping stay as they are.

ApplyStep is the place where the scale and its maximum meet. It computes GetMaxScaleMinSpeed(object), cuts the stored scale with std::min, and writes the scale followed by "x" into the value text. The maximum is used inside that one expression and then dropped, so the player only sees the result of the cut. Nothing on the control says what the cut was made against.

That matters because the maximum is not fixed. It comes from the ride's open items, so the same control can stop at "3x" for one ride and at "1x" for another. When a press has no effect, the player cannot distinguish a scale at its limit from a control that does not respond. The number needed to explain this is already computed; it only has to be displayed.

I want to keep the value text itself untouched. The header documents it as "<scale>x", and other code or tests may compare it literally. Writing something like "2x / 3x" there would change that contract and could overflow a narrow text field. The tool tip is the natural place: the value text is a Component, which already offers GetToolTip and SetToolTip, and a range is extra information that a player looks up on demand.

The buttons look like another candidate, but they do not work for this. RefreshButtons hides both of them as soon as the control is shown, so a tool tip on them would probably never appear. The value text is the part of this control that stays in view. It may be null according to SpinControl, so both places that write the range have to test it, as ApplyStep already does for SetText.

The range text contains no words, which avoids any question of translation. It uses the same formatting as the value, WStringFromFloat followed by "x", so a maximum of 2.5 reads "1x - 2.5x" and matches what the value shows once it reaches that limit. When the maximum equals the floor, "1x - 1x" would look like a mistake, so the text is then "1x" alone.

The lower end needs some care. The value 1.0 is currently written separately in GetMaxScaleMinSpeed, as the starting value of best, and in StartDecrease, as the bound of std::max. A third literal in the tool tip could drift away from those two. I therefore give the floor one name, kMinScale, and use it in all three places. The 1.0 subtracted in StartDecrease is the size of a step, not the floor, so it stays a literal.

A layout may already give the value text a tool tip, and overwriting it would lose information. The range therefore goes on the last line, below whatever is there. The control is refreshed again and again, so the previous range has to be replaced and not stacked. The class has no member for the earlier tool tip, and the header stays as it is, so I recognise my own line by its form: it is exactly "1x", or it begins with "1x - ". A last line of a layout's tool tip that has this same form would be replaced, which I accept because such a line could hardly mean anything else here.

Take a ride with a stored scale of 5.0 and a maximum of 3.0. Today ApplyStep stores 3.0, writes "3x" and leaves the tool tip alone. With the range in place, it stores and writes the same values, and an empty tool tip becomes "1x - 3x". If the tool tip was "Speed", it becomes "Speed", a line break and "1x - 3x". If the maximum later falls to 1.5, the next step turns the last line into "1x - 1.5x" and "Speed" remains above it.

Updating only in ApplyStep would leave a gap. The player may open the panel without pressing anything, or after the ride's items have changed, and the range would then be missing or out of date. SpinControl calls the refresh whenever the control becomes visible, so RefreshButtons is the second place that has to write it. The maximum is computed anew there. Doing it after ClearDirection leaves the handling of the buttons and the direction bits unchanged.

One combination remains visible. If items are removed while the control is hidden, showing it updates the tool tip but does not cut the scale, because only ApplyStep does that. The text can then briefly read "5x" beside a range of "1x - 3x". That is honest, since the range describes what the next step will enforce. Cutting the value in RefreshButtons would change the ride merely because a panel was opened. Likewise, a stored scale below 1.0 is not raised by the std::min, and I leave that alone.

The tool tip is only set when the composed string differs from the present one. An owner may call ApplyStep often, and setting an identical tool tip could restart whatever the GUI does with a new one. Without the ride object, or without its SCALEMINSPEED, neither the value text nor the tool tip is written, so the two keep describing the same ride. What still has to be checked in the running game is that the tool tip display honours a line break and that the value text receives hover; both are probably so.

A test should pin the tool tip after ApplyStep for a maximum of 3.0, for a fractional maximum, and for a single item of 0.8, where "1x" is expected. It should call ApplyStep twice with a prior tool tip and find exactly one range line below it, then lower the maximum and find that line replaced. Another case should show the control without a press and expect the range there, with the stored scale and the value text unchanged. Finally, a control with a null value text must pass through both paths safely.

@@ -3,6 +3,8 @@
  * allow. The Start methods alter the value, ApplyStep cuts it to the maximum and writes the text,
  * and ResetMountedLimits then zeroes the limits derived from it. The overrides set no direction or
  * pending mark, so a release adds no further step.
+ * The tool tip of the value text ends with the range the items allow ("1x - 3x"). It is brought up
+ * to date by ApplyStep and whenever the control is shown.
  */
 #include "game/screens/SpinControlScaleMinSpeed.h"
 
@@ -13,9 +15,63 @@
 #include "game/screens/GuiNumberText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace gui
 {
+namespace
+{
+// The lowest scale a press leads to, and so the lower end of the range in the tool tip.
+constexpr float kMinScale = 1.0f;
+constexpr const wchar_t* kRangeSeparator = L" - ";
+
+std::wstring ScaleText(float scale)
+{
+    return WStringFromFloat(scale) + L"x";
+}
+
+// "1x - 3x" for a maximum of 3.0; "1x" alone when the maximum is the floor.
+std::wstring RangeText(float maxScale)
+{
+    std::wstring range = ScaleText(kMinScale);
+    if (maxScale > kMinScale)
+    {
+        range += kRangeSeparator + ScaleText(maxScale);
+    }
+    return range;
+}
+
+// Whether the line has the form RangeText writes, for whatever maximum.
+bool IsRangeText(const std::wstring& line)
+{
+    const std::wstring lowest = ScaleText(kMinScale);
+    return line == lowest || line.starts_with(lowest + kRangeSeparator);
+}
+
+// Makes the range the last line of the tool tip. An earlier range there is replaced; any other
+// text, such as one from the layout, stays above it.
+void ShowRangeToolTip(Text& text, float maxScale)
+{
+    std::wstring tip = text.GetToolTip();
+    const std::size_t lineBreak = tip.rfind(L'\n');
+    const bool singleLine = lineBreak == std::wstring::npos;
+    if (IsRangeText(singleLine ? tip : tip.substr(lineBreak + 1)))
+    {
+        tip.erase(singleLine ? 0 : lineBreak);
+    }
+    if (!tip.empty())
+    {
+        tip += L'\n';
+    }
+    tip += RangeText(maxScale);
+    if (tip != text.GetToolTip())
+    {
+        text.SetToolTip(tip);
+    }
+}
+} // namespace
+
 bool SpinControlScaleMinSpeed::GetScaledObject(GameObjectPtr& object) const
 {
     // Id 0 is refused before the manager is asked, and the object is read only after a successful
@@ -28,7 +84,7 @@
 {
     // Starting at 1.0 makes it the floor of the result, so the cut in ApplyStep cannot push a
     // scale below 1.0. Open items with 1.5, 3.0 and 0.8 give 3.0; one with 0.8 alone gives 1.0.
-    float best = 1.0f;
+    float best = kMinScale;
     const std::vector<std::uint32_t>* items = object->ULongListAt(INVENTORYLIST);
     if (!items)
     {
@@ -77,7 +133,7 @@
     {
         float& scale = *object->FloatAt(SCALEMINSPEED);
         // A scale of 1.7 would fall to 0.7 and is held at 1.0.
-        scale = std::max(scale - 1.0f, 1.0f);
+        scale = std::max(scale - 1.0f, kMinScale);
     }
     // Can lower the value further when the items now allow less: 5.0 becomes 4.0, then 3.0 under a
     // maximum of 3.0.
@@ -94,10 +150,12 @@
     }
     // A reference into the object, so the cut is stored there and not just shown.
     float& scale = *object->FloatAt(SCALEMINSPEED);
-    scale = std::min(scale, GetMaxScaleMinSpeed(object));
+    const float maxScale = GetMaxScaleMinSpeed(object);
+    scale = std::min(scale, maxScale);
     if (Text* text = GetValueText())
     {
-        text->SetText(WStringFromFloat(scale) + L"x", true);
+        text->SetText(ScaleText(scale), true);
+        ShowRangeToolTip(*text, maxScale);
     }
     return true;
 }
@@ -140,5 +198,11 @@
     // Clears both direction bits but leaves the step count and the pending mark, unlike
     // SetDirection(0, 0).
     ClearDirection(kIncrease | kDecrease);
+    // The items may have changed while the control was hidden. Only the range is renewed here; the
+    // scale itself is cut by the next ApplyStep.
+    if (Text* text = GetValueText())
+    {
+        ShowRangeToolTip(*text, GetMaxScaleMinSpeed(object));
+    }
 }
 } // namespace gui
